When the simulator's fault and flash test entries refuse an argument, they return 0 without a reason. A misspelt fault name, an unknown or null flash value name, and a flash value out of range leave VantorSimLastError with whatever it held before. A null flash text stores no explanation either. A failing test setup is then hard to diagnose, and an old message can mislead. In these cases VantorSimLastError should say what was refused, and quote the name where one was given. Return values and accepted calls must stay as they are.

VantorSimSetFault compares the name with four known fault names and falls through to a bare return 0 when none matches. VantorSimGetFlashValue folds four conditions into one test: no reader, no name, no value pointer, and a name that GetConfigValue does not know. VantorSimSetFlashValue passes ChangeFlash a lambda that returns false both for a null name and for any refusal by SetConfigValue. None of these three places stores a reason, so VantorSimLastError still returns whatever an earlier call left there. That is worse than silence, because an old message can be taken for the explanation of the new failure.

VantorSimSetFlashText is slightly different, because it does assign lastMessage when it refuses. With a null text, however, the && stops before ParseConfigText runs, so nothing has filled why. The assignment then probably stores an empty string, which also wipes the previous message. A text that the parser refuses already gets the parser's reason, and that path stays as it is.

I add a small helper, Refuse, which writes a message ending in the offending name and returns 0. It formats the name with AppendArg, which already writes C strings in quotes and a null one as null for the call log. A null name therefore needs no special case in the message. Refuse assigns Sim().lastMessage directly, so its callers must hold the library lock. The flash entries already take that lock at the top. VantorSimSetFault takes it only inside SetFault for a known name, so the unknown-name path now takes it too, and the comment that says otherwise has to change. I do not call EnsureStarted there, since storing a message needs no bench.

For a misspelt fault I also list the names that would have worked, built from kNames so that the message follows the table. Today VantorSimSetFault(1, "fail-flsh", 3) returns 0 and leaves the message untouched. With the change it still returns 0, and the message becomes: no such fault knob: "fail-flsh"; known are fail-flash fail-read fail-reset delay-ms.

The setter needs to separate two causes that SetConfigValue reports with the same false. I keep the SetConfigValue call first, so whatever it accepts today is still accepted. Only after a refusal do I ask GetConfigValue whether it knows the name. If it does, the value must be the problem; otherwise the name is. Setting "field2.track" to 9, which is outside the track range of 0 to 3, returns 0 today without a word. It will still return 0, but with: value 9 is out of range for "field2.track". Checking ranges in this file instead would duplicate rules that belong to the configuration code.

In the getter I split the combined condition. The program's tests already ask for "field12.track" and expect 0; that result stays, and the message becomes: no such flash value: "field12.track". A null value pointer gets its own message, and *value is still written only on success. The name is now checked before the pointer, which matters only for which message appears when both are wrong.

I deliberately leave the message alone when the reader itself is not found. A null reader may have causes that the simulator has already reported, such as a state folder lock held by another process, and a generic text from here would overwrite that more useful one. I have not confirmed that every such cause is reported there, so I would rather not guess at this level. Likewise, when ChangeFlash fails without calling the lambda, nothing new is stored.

A test should first put a known message in place, then trigger each refusal and check both the 0 and the new text. It should cover a misspelt and a null fault name, an unknown and a null flash value name in both directions, an out-of-range value, a null value pointer and a null flash text. For the setter it should also read the flash value back and check that it has not changed. One more case should pass a damaged flash text and confirm that the parser's own reason still comes through.

@@ -190,6 +190,15 @@
         buffer[n] = '\0';
     }
     return static_cast<int>(std::min<size_t>(text.size(), 0x7FFFFFFF));
+}
+
+// Keeps why a test entry refused its arguments, for VantorSimLastError, and returns the entry's 0.
+// The name follows the text as the call log writes it: in quotes, or null. The caller holds the
+// lock.
+int Refuse(std::string message, const char* name) {
+    AppendArg(message, name);
+    Sim().lastMessage = message;
+    return 0;
 }
 
 /// The error code of a template the parser refused, by what its message says went wrong.
@@ -939,11 +948,19 @@
 
 VANTOR_API int VantorSimSetFault(int reader, const char* name, int value) {
     // The names map by position onto the Simulator::Fault values 0..3, so their order must match
-    // that enum. An unknown or null name returns 0 without taking the lock.
+    // that enum.
     static const char* const kNames[] = {"fail-flash", "fail-read", "fail-reset", "delay-ms"};
     for (int f = 0; f < 4; ++f)
         if (name && std::strcmp(name, kNames[f]) == 0)
             return SetFault(reader, static_cast<Simulator::Fault>(f), value);
+    // An unknown or null name takes the lock only to leave its message; the simulator is not
+    // started for it.
+    std::lock_guard<std::recursive_mutex> guard(Lock());
+    std::string known;
+    for (const char* knob : kNames)
+        known += std::string(" ") + knob;
+    Refuse("no such fault knob:", name);
+    Sim().lastMessage += "; known are" + known;
     return 0;
 }
 
@@ -995,8 +1012,12 @@
     int v = 0;
     // *value is written only when the reader, the name and the value pointer are all present and
     // the name is known.
-    if (!r || !name || !value || !GetConfigValue(r->flash, name, &v))
-        return 0;
+    if (!r)
+        return 0;
+    if (!name || !GetConfigValue(r->flash, name, &v))
+        return Refuse("no such flash value:", name);
+    if (!value)
+        return Refuse("no int given to receive flash value", name);
     *value = v;
     return 1;
 }
@@ -1004,12 +1025,20 @@
 VANTOR_API int VantorSimSetFlashValue(int reader, const char* name, int value) {
     std::lock_guard<std::recursive_mutex> guard(Lock());
     Sim().EnsureStarted();
-    // ChangeFlash hands the chosen reader's flash to the lambda. A null name makes the lambda
-    // return false.
-    return Sim().ChangeFlash(
-               reader, [&](ReaderConfig& cfg) { return name && SetConfigValue(cfg, name, value); })
-               ? 1
-               : 0;
+    // ChangeFlash hands the chosen reader's flash to the lambda. A null name is refused like an
+    // unknown one.
+    const auto change = [&](ReaderConfig& cfg) {
+        if (name && SetConfigValue(cfg, name, value))
+            return true;
+        // A name that can be read is a known one, so it was the value that was refused.
+        int current = 0;
+        if (name && GetConfigValue(cfg, name, &current))
+            Refuse("value " + std::to_string(value) + " is out of range for", name);
+        else
+            Refuse("no such flash value:", name);
+        return false;
+    };
+    return Sim().ChangeFlash(reader, change) ? 1 : 0;
 }
 
 VANTOR_API int VantorSimGetFlashText(int reader, char* buffer, int size) {
@@ -1036,7 +1065,7 @@
                                  if (text &&
                                      ParseConfigText(text, std::strlen(text), &cfg, &type, &why))
                                      return true;
-                                 Sim().lastMessage = why;
+                                 Sim().lastMessage = text ? why : "no flash text given";
                                  return false;
                              })
                ? 1
